The drawing test for `TabularFigures` compares whole texts with plain `drawText` output, but it never asks for a text cut to a narrower room. A mistake in `elided` would therefore pass this test, and a price cut wrongly is easy to misread. For each row, the test should check that a text stays whole when its own width is available, even after its digits tick. With less room, the cut should end in an ellipsis, keep the start of the text, fit, and draw as plain text would. The cuts should stay the same after many other texts have been measured.

The test for `TabularFigures` has a strong method. It paints a text stretch by stretch with `drawText`, centring each digit in a cell of the widest digit's advance, and requires `draw` to give the same pixels. It does this once for fresh glyphs, once for kept glyphs, and once on a copy after 600 other texts have been measured. Every one of those comparisons uses the full text of the row.

The class also declares `elided`, which returns the text cut at its end with "…" so that it fits `maxWidth`, or the whole text when it fits. None of the test's comparisons calls it. If it returned a text one digit too wide, or added an ellipsis to a text that fits, these checks would still pass. For a painted price that matters, because a wrong cut looks like a number.

Take the row "1.08512". Today it is drawn three times in full and compared with the reference image, and no narrower room is ever offered. Suppose the font gives a digit advance of 8 and a full stop of 4. The text is then 52 wide, and offering exactly 52 must return "1.08512" unchanged. Rooms of 0.9, 0.7 and 0.5 of the width are 46.8, 36.4 and 26, and each must give a shorter text that ends in "…".

I cannot write the expected cuts as literals. The header of the fonts class says that the system font stands in when Inter is not bundled, so the place of the cut depends on the machine. With an ellipsis 12 wide, the room of 46.8 would probably give "1.08…", but a different font could move that cut by a character. I therefore check properties that hold for any font, and take the rooms as shares of the measured width.

There are four such properties for a cut. It ends in the ellipsis, and it holds more than the ellipsis. What stands before the ellipsis is the beginning of the original text, and its `width` is no larger than the room. Together they rule out a cut in the middle, a lost first character, and an overflow. I do not require the longest possible cut, because the header promises only that the result fits.

The second property, more than a bare ellipsis, goes slightly beyond the header's wording. It is reasonable at the shares I use, since half the width of even the shortest rows should leave space for a character beside the ellipsis. I stop at one half for that reason. What should happen in a room narrower than the ellipsis itself is not stated, so the test leaves that case alone.

The boundary deserves its own check. A column sized by `width` offers exactly the text's own width, and that counts as fitting, so the text must come back whole. I check that exact width and also a room 50 pixels wider. The exact one would catch a strict comparison where an inclusive one is meant, and the wider one confirms that spare room changes nothing.

Fixed digit cells exist so that a ticking price does not shift its neighbours, and that has a consequence for cutting. If every digit of "1.08512" moves on by one, the text becomes "2.19623", with the same number of digits and the same full stop. Its width must equal the old one, and the old room must still hold it whole. In a proportional measurement a narrow 1 turning into a wider 2 could push the text over the limit and bring up an ellipsis. Rows without digits simply compare the text with itself, which does no harm.

A cut text should also look right, not just measure right. The strongest check already in the test is the pixel comparison, so I want to apply it to the cuts. The reference drawing is currently a block that fills one image from `text`, so it cannot serve a second string. Turning it into a lambda that takes the string keeps the drawing steps as they are and lets the full text and every cut share one reference. Copying the loop for the cuts would leave two references that could drift apart.

The `drawn` lambda needs the same treatment, because it also reads `text` directly. With the string as a parameter, it keeps its own guard: when the advance returned by `draw` disagrees with `width`, it gives a null image and the comparison fails. For a cut text, that guard also ties the measured width to the advance actually drawn. The three existing comparisons pass `text` and compare against the same expected image as before.

The rule for what counts as a digit is now needed in a third place, when the digits tick. The loop tests `isDigit()` together with a limit of 128, because `isDigit()` alone also accepts the digits of other scripts. I give that rule one small lambda with its comment, so the reference drawing and the ticked text cannot disagree about it. The painter in the reference is ended before the image is returned, as the inner block used to guarantee by its scope.

The rows cover mixed texts, but two more shapes help once texts are cut. A row of ten digits alone makes certain that the cut falls between digits, so the ellipsis follows a fixed cell. The row "Buy 0.25 EURUSD at 1.08512" alternates words and numbers, so its three rooms end in different parts of a longer text. Both rows also pass through the existing full-text comparison, and at 14 and 12 pixels they should fit on the canvas of 320 pixels.

The copy at the end is there because the glyphs of each text are kept and may be dropped for room. Cutting probably measures through the same kept texts, so it deserves the same treatment. I collect the three cuts in a list, and after the 600 texts I ask the copy for them again and require an equal list. A result that depended on what happened to be kept would show up there.

All of this stays inside the existing slot and its `_data` companion. A slot of its own would have to be declared in the test class, and cutting uses the same rows, font and reference image anyway. The failure messages carry the cut text, so a failing row shows which string broke the rule. Nothing outside this test has to change, and no check already there becomes weaker.

@@ -169,11 +169,16 @@
   QTest::newRow("signed with unit") << "-1,250.75 USD" << 700 << 13.0;
   QTest::newRow("accents and ellipsis") << "Änderung für Zürich…" << 400 << 13.5;
   QTest::newRow("another script") << "Цена 42" << 400 << 13.5;
+  // Each text is also cut to a part of its width. Here the cut can only fall between two digits.
+  QTest::newRow("digits alone") << "0123456789" << 500 << 14.0;
+  // Words and numbers in turn, so the rooms end in different parts of the text.
+  QTest::newRow("words and numbers") << "Buy 0.25 EURUSD at 1.08512" << 400 << 12.0;
 }
 
 // The kept glyphs land on the pixels that drawing each stretch with drawText gives
 // (every digit centred on the widest digit's advance), including after the kept
-// texts were dropped for room.
+// texts were dropped for room. A text that elided() cuts is drawn in the same way,
+// fits the room it was cut for, and is cut only when it does not fit whole.
 void ThemeTokensTest::tabularFiguresDrawAsPlainTextWould() {
   QFETCH(QString, text);
   QFETCH(int, weight);
@@ -189,20 +194,23 @@
     image.fill(Qt::white);
     return image;
   };
-  QImage expected = canvas();
-  {
-    QPainter p(&expected);
+  // isDigit() also accepts the digits of other scripts; the limit of 128 narrows it to 0 to 9.
+  const auto plainDigit = [](QChar c) { return c.isDigit() && c.unicode() < 128; };
+  // The reference drawing. It takes its text as a parameter, since the cut texts are compared with
+  // it as well as the whole one.
+  const auto plain = [&](const QString& shown) {
+    QImage image = canvas();
+    QPainter p(&image);
     p.setFont(font);
     p.setPen(QColor(0x20, 0x40, 0xA0));
     qreal x = 6.25;
     // No increment here: i jumps to end at the bottom, and end starts at i + 1, so each pass takes
     // at least one character.
-    for (qsizetype i = 0; i < text.size();) {
-      // isDigit() also accepts the digits of other scripts; the limit of 128 narrows it to 0 to 9.
-      const bool digits = text.at(i).isDigit() && text.at(i).unicode() < 128;
+    for (qsizetype i = 0; i < shown.size();) {
+      const bool digits = plainDigit(shown.at(i));
       qsizetype end = i + 1;
-      while (end < text.size() && (text.at(end).isDigit() && text.at(end).unicode() < 128) == digits) ++end;
-      const QString part = text.mid(i, end - i);
+      while (end < shown.size() && plainDigit(shown.at(end)) == digits) ++end;
+      const QString part = shown.mid(i, end - i);
       if (digits) {
         for (QChar d : part) {
           // With a cell of 8 and a digit 5 wide, the digit is shifted by 1.5, and x still moves on
@@ -217,30 +225,69 @@
       }
       i = end;
     }
-  }
+    p.end();
+    return image;
+  };
+  const QImage expected = plain(text);
 
   // Guards the comparisons below: two blank images would also be equal.
   QVERIFY(expected != canvas());
 
   const TabularFigures figures(font);
-  const auto drawn = [&](const TabularFigures& with) {
+  const auto drawn = [&](const TabularFigures& with, const QString& shown) {
     QImage image = canvas();
     QPainter p(&image);
     // No font is set on this painter, so it must come from the TabularFigures.
     p.setPen(QColor(0x20, 0x40, 0xA0));
-    const qreal advance = with.draw(p, QPointF(6.25, 28), text);
+    const qreal advance = with.draw(p, QPointF(6.25, 28), shown);
     // An advance that disagrees with width() returns a null image, which cannot equal the expected
     // one, so the comparison fails.
-    if (!qFuzzyCompare(advance, with.width(text))) return QImage();
+    if (!qFuzzyCompare(advance, with.width(shown))) return QImage();
     return image;
   };
-  QCOMPARE(drawn(figures), expected);
-  QCOMPARE(drawn(figures), expected);  // from the kept glyphs
+  QCOMPARE(drawn(figures, text), expected);
+  QCOMPARE(drawn(figures, text), expected);  // from the kept glyphs
+
+  // A room of exactly the text's own width is enough, so the text comes back whole.
+  const qreal full = figures.width(text);
+  QCOMPARE(figures.elided(text, full), text);
+  QCOMPARE(figures.elided(text, full + 50), text);
+  // Every digit moves on by one, as in a price that ticks: "1.08512" becomes "2.19623". All digits
+  // share one advance, so the room that held the old text holds the new one too.
+  QString ticked = text;
+  for (QChar& c : ticked) {
+    if (plainDigit(c)) c = QChar(u'0' + (c.unicode() - u'0' + 1) % 10);
+  }
+  QCOMPARE(figures.width(ticked), full);
+  QCOMPARE(figures.elided(ticked, full), ticked);
+
+  // Where a cut falls depends on the font in use, so the rooms are shares of the measured width and
+  // the checks name no literal cut.
+  const QList<double> shares{0.9, 0.7, 0.5};
+  const auto cutsOf = [&](const TabularFigures& with) {
+    QStringList cuts;
+    for (const double share : shares) cuts << with.elided(text, full * share);
+    return cuts;
+  };
+  const QStringList cuts = cutsOf(figures);
+  for (qsizetype i = 0; i < cuts.size(); ++i) {
+    const QString& cut = cuts.at(i);
+    QVERIFY2(cut.endsWith(QChar(u'…')), qPrintable(cut));
+    // Half the width still leaves room for a character beside the ellipsis.
+    QVERIFY2(cut.size() > 1, qPrintable(cut));
+    // Only the end is lost: what stands before the ellipsis is how the text begins.
+    QVERIFY2(text.startsWith(cut.chopped(1)), qPrintable(cut));
+    QVERIFY2(figures.width(cut) <= full * shares.at(i), qPrintable(cut));
+    QCOMPARE(drawn(figures, cut), plain(cut));
+  }
+
   const TabularFigures copy = figures;
   // Each i gives its own pair of letters (0 is "aa", 26 is "ab", 599 is "bx"), so 600 different
   // texts are measured before the row's text is drawn again.
   for (int i = 0; i < 600; ++i) copy.width(QString(QChar(u'a' + i % 26)) + QChar(u'a' + i / 26));
-  QCOMPARE(drawn(copy), expected);
+  QCOMPARE(drawn(copy, text), expected);
+  // The cuts do not depend on which texts happen to be kept.
+  QCOMPARE(cutsOf(copy), cuts);
 }
 
 void ThemeTokensTest::extensionsReadTheWidgetsTheme() {
